Values in the [lookup] section of de.ini that are typed with a Chinese input method are misread. A server line with only full-width commas is rejected. If only the comma after the name is full-width, the line is accepted with the record format as its address, so the search asks a server that does not exist. Full-width characters in addresses, record formats, encodings, the catalogue base and the time-out are not understood either. These should be read as their ASCII counterparts, with "。" read as a dot. Server names must stay as written, and lines that are correct today must give the same servers.

The [lookup] section is edited by hand, and its server lines normally begin with a Chinese name. Whoever types that name has a Chinese input method switched on, and the next key is the comma. It is easy to get "，" (U+FF0C) there instead of ",". The same happens with the colon, the slash, the digits and the letters in full-width mode, and the full stop key gives "。". On screen these look almost right, so the mistake is hard to spot.

parseServer cuts the line with line.split on the ASCII comma alone, then takes the name from part 0 and the address from part 1. A line whose commas are all full-width therefore comes out as one single part. The address is empty, and the user is probably told that something is missing although all of it is there.

The mixed line is worse. Take "国图，host:210/db,UNIMARC", where only the comma after the name is full-width. Today part 0 is "国图，host:210/db" and part 1 is "UNIMARC", so the server gets the name "国图，host:210/db" and the address "UNIMARC". Both are non-empty, so nothing about them looks wrong to a check for missing fields. The search would then try to reach a host called UNIMARC, and the user would see only a server that does not answer.

The other two settings have the same weakness. A time-out of "１５" goes straight to toInt, which accepts only ASCII digits, so ok is false and the value is not used. A catalogue base such as "http：／／host／" passes through with its full-width characters. The loop that removes trailing slashes compares with the ASCII slash, so it does not remove the last one either. I want one rule for the whole section rather than a special case for commas.

The core is a small function, toHalfWidth. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so subtracting 0xFEE0 converts each of them. Two characters lie outside that range and need their own branches: the ideographic full stop U+3002 becomes a dot, and the ideographic space U+3000 becomes a space. Each character is replaced by exactly one other, so a position in the converted text is the same position in the original.

QString's own compatibility normalization, NFKC, is an alternative. It converts the full-width forms, but it leaves "。" alone, and it also rewrites ligatures, superscripts and other characters that have nothing to do with this problem. It can change the length of the text as well, and then positions no longer match. A short explicit mapping says exactly what is tolerated.

Converting the whole server line before splitting would be the shortest solution, but it is wrong for names. A name such as "北京，图书馆" may rightly hold a full-width comma, and the result list shows the name to the user. So splitServerLine finds where the name ends, takes the name from the original line, and takes the remaining fields from the converted one. An address, a record format and an encoding have no use for full-width characters, so converting them loses nothing.

The end of the name is the first ASCII comma by default, exactly as today. If there is no ASCII comma, it is the first full-width one. The remaining question is a full-width comma that comes before the first ASCII comma, because it may belong to the name or may be a mistyped separator. I decide this by what follows. The earlier comma wins only when the field after the ASCII comma does not look like an address and the field after the earlier comma does.

startsWithAddress defines "looks like an address" narrowly: printable ASCII without spaces, containing a colon. Both documented forms, host:port/database and the http one, contain a colon, while a record format or an encoding name does not. In the mixed example, "UNIMARC" fails this test and "host:210/db" passes it, so the parts become "国图", "host:210/db" and "UNIMARC". For "北京，图书馆,host:210/db" the field after the ASCII comma already passes, so the name keeps its comma and the result is the same as now.

Some edge cases follow from this. A line without any comma still gives one part, so its address is still empty. In "国图,host:210/db，UNIMARC" the name ends at the ASCII comma, and the rest is split after conversion, so the format no longer sticks to the address. An address typed as "http：//host/db" becomes "http://host/db" before it is stored. That matters because sru() recognises SRU by the scheme, and CopyCatalogue builds its query according to that answer.

For the time-out I convert only the argument of toInt and leave text as it is, so a message about a bad value can still quote what the user typed. "１５" now gives 15. "３０１" now parses as 301, fails the check for at most 300 and is refused just like "301". In catalogueBase the conversion comes before the blank check and the slash loop, so "http：／／host／" ends up as "http://host".

Tests should pin down the all-full-width line, the mixed line with the full-width comma after the name, and the mixed line with it after the address. They should also check that a name with its own full-width comma survives, that a full-width http address makes sru() true, and that "１５" gives 15 without a problem message. The signatures stay the same, so the existing calls, including the one in MyNetTmUt, need no change. The comment at the top of the file should state the new rule, because it describes how values in this section are read.

@@ -3,7 +3,9 @@
  * and up to kMaxServers server lines. A value that cannot be used either falls back to a default
  * or is left out, with a message where the caller asks for one. CatalogueServer::sru tells SRU
  * from Z39.50 addresses by the http or https scheme, and the search uses this to choose the
- * protocol.
+ * protocol. The section is typed by hand, often with a Chinese input method switched on, so
+ * full-width characters are read as their ASCII counterparts. Only the name of a server keeps
+ * them, because it is shown to the user as written.
  */
 #include "LookupSettings.h"
 
@@ -11,6 +13,62 @@
 
 namespace {
 const QString kSection = QStringLiteral("lookup");
+
+// The full-width forms of '!' to '~' stand in ASCII order, at a fixed distance from ASCII.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+// What a Chinese input method types for '.' and, in full-width mode, for ' '.
+constexpr ushort kIdeographicFullStop = 0x3002;
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// The text with its full-width characters made ASCII. Each character gives exactly one, so
+// positions in the result are positions in the text.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(code - kFullWidthDistance);
+        else if (code == kIdeographicFullStop)
+            c = QLatin1Char('.');
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the first of the comma-separated fields looks like host:port/database or
+// http://host:port/database: printable ASCII without spaces, with a colon in it.
+bool startsWithAddress(const QString &fields)
+{
+    const QString field = fields.section(QLatin1Char(','), 0, 0).trimmed();
+    for (const QChar c : field) {
+        if (c.unicode() <= ' ' || c.unicode() > '~')
+            return false;
+    }
+    return field.contains(QLatin1Char(':'));
+}
+
+// The fields of a server line: the name as written, the others with ASCII characters.
+QStringList splitServerLine(const QString &line)
+{
+    const QLatin1Char comma(',');
+    const QString plain = toHalfWidth(line);
+    const auto firstComma = plain.indexOf(comma); // of either width
+    if (firstComma < 0)
+        return {line};
+    // The name ends at the first ASCII comma, so it may hold full-width ones. An earlier
+    // full-width comma ends it when there is no ASCII comma, or when the address clearly
+    // stands behind the full-width one: "名称，host:210/db,UNIMARC".
+    auto nameEnd = line.indexOf(comma);
+    if (nameEnd < 0 || (!startsWithAddress(plain.mid(nameEnd + 1)) &&
+                        startsWithAddress(plain.mid(firstComma + 1))))
+        nameEnd = firstComma;
+    QStringList parts{line.left(nameEnd)};
+    parts += plain.mid(nameEnd + 1).split(comma);
+    return parts;
+}
 }
 
 bool CatalogueServer::sru() const
@@ -30,6 +88,8 @@
 {
     QString base =
         ini.read(kSection, QStringLiteral("CatalogueBase"), defaultCatalogueBase()).trimmed();
+    // Converted first, so that a full-width trailing slash is removed below like an ASCII one.
+    base = toHalfWidth(base);
     // A key that is present but blank also gets the default.
     if (base.isEmpty())
         base = defaultCatalogueBase();
@@ -47,7 +107,8 @@
     if (text.isEmpty())
         return kDefaultTimeoutSeconds;
     bool ok = false;
-    const int seconds = text.toInt(&ok);
+    // Full-width digits count as digits; text itself stays as typed for the message.
+    const int seconds = toHalfWidth(text).toInt(&ok);
     // "0", "301" and "10s" all give the default along with a message.
     if (ok && seconds >= 1 && seconds <= 300)
         return seconds;
@@ -61,7 +122,8 @@
 
 bool parseServer(const QString &line, CatalogueServer *server, QString *error)
 {
-    const QStringList parts = line.split(QLatin1Char(','));
+    // Every part but the name has its full-width characters made ASCII already.
+    const QStringList parts = splitServerLine(line);
     CatalogueServer s;
     s.name = parts.value(0).trimmed();
     s.address = parts.value(1).trimmed();
